Every repeated GET of an unchanged page or document gets the full body again, because answers carry no validator unless the handler sets one, and an If-None-Match from the client has no effect here. The server should support conditional GETs. A 200 answer with a body should carry an ETag, keeping the handler's own where there is one. When If-None-Match names that tag or is "*", the client should get a 304 with the same headers and no body. Other methods and other statuses should be answered as today. Endpoints should not need any changes.

At present `serve` fills a `Request`, passes it to `handler_` and gives the resulting `Answer` directly to `send`. `send` appends the handler's headers, sets the status, and copies the whole body into the response whenever there is a content type. Nothing on that path looks at If-None-Match or produces an ETag. A client therefore has nothing to revalidate with, unless an endpoint happens to set its own tag, and even then the full body goes out.

The need belongs here and not in the endpoints. `Request` and `Answer` are deliberately free of the HTTP library, and revalidation is the same work for any endpoint that answers a GET with a body. If each handler had to compute a tag and compare it, the parsing of If-None-Match would be repeated in several places. `serve` is the one point where the complete request and the finished answer are both at hand, so the decision goes between the handler call and `send`.

I considered putting the logic into `send`, but `refuseLongBody` uses `send` too, and a 413 has nothing to do with validators. A separate step, `revalidated`, takes the `Request` and the `Answer` and returns the `Answer` that should go out. `send` then keeps its simple job and needs only a wider comment. It already leaves the body out when the content type is empty, so a 304 needs no special branch there: clearing `contentType` is enough.

The tag has to change whenever the representation changes, and the only thing I can rely on for that is the answer itself. I therefore use a SHA-256 checksum from GLib, which this code already depends on, and put the hex digest in double quotes as the header syntax requires. The content type goes into the digest together with the body. A 304 tells the client to reuse what it holds, so an answer whose type changes from text/plain to text/html while its bytes stay the same should not be confirmed as unchanged.

A handler may know a better validator than a digest, such as a revision number. If the answer already has an ETag header, compared without regard to case, `revalidated` uses its value and appends nothing. Sending two ETag headers would be invalid, and overriding the endpoint's choice would be a surprising change for its author.

The comparison needs some care. If-None-Match is either a lone asterisk or a list of quoted tags, each of which may have a W/ prefix, and the rule for this header is weak comparison, where the prefix does not count. A quoted tag may also contain a comma, so splitting the list at commas would be wrong. `listsTag` moves from one opening quote to its closing quote and compares the quoted part, which skips any prefix in the list by itself. The prefix of the answer's own tag is cut off before the loop. An unterminated quote ends the search without a match, and the client then simply gets the full body, which is always a safe result.

Take a GET whose handler returns status 200, type text/html and a body of 5,000 bytes. Under the present lines the client receives those 5,000 bytes on the first request and again on the second, whatever it sends in If-None-Match. Under the new lines the first response has the same status and body plus an ETag. If the second request repeats that tag and the handler returns the same text, `revalidated` sets the status to 304 and clears the type and the body, so only headers go out.

A second example is an endpoint that sets ETag to W/"v7" itself, while the client sends "v6", "v7" with the quotes. Today the handler's header is passed on and the body follows it. With the change, the tag to look for becomes "v7" after its prefix is dropped. The first entry in the list differs, the second is equal, and the answer becomes a 304 that still carries W/"v7" exactly as the endpoint wrote it. If the client sent only "v6", the 200 with its full body would go out.

I restrict this to GET with status 200 and a non-empty content type. For a HEAD, a handler might leave the body empty while giving the type, and the digest would then disagree with the one for the corresponding GET. A POST must not be answered with a 304 at all. Errors and redirects have no representation worth confirming, so these answers pass through `revalidated` unchanged.

The handler still runs for every request that reaches `serve`, including those that end in a 304. That is intended: its answer is what shows whether anything has changed, and any side effect or check inside it happens as before. What is saved is the transfer of the body, not the work of producing it. The cost is one digest per tagged answer without its own ETag, over a temporary copy of the type and body, which is acceptable for a demo server on the loopback interface. All headers that the handler set remain on the 304, so a cookie or a cache directive still reaches the client.

Nothing changes in the public interface. The constructor, the `Handler` type and `origin()`, which the main program uses for its announcement, are unaffected. The comment at the top and the one above `send` need to mention the 304, because they describe how answers are written. The only other additions are the standard headers for `std::find_if` and `std::string_view`.

A test should fetch a page, check that an ETag comes back, repeat the request with that tag and expect a 304 with an empty body and the same ETag. It should also cover a stale tag, a list with the current tag in second place, a W/ prefix, the asterisk, and a tag set by the handler, which must appear exactly once. Finally, it should confirm that a POST and a 404 get neither a generated tag nor a 304, even when If-None-Match is an asterisk.

@@ -1,14 +1,19 @@
 /*
  * Adapts libsoup's server to the Request/Answer handler. serve copies the method, path, decoded
  * query, lower-cased headers and whole body into a Request, calls the handler and writes the
- * Answer back. Body size is checked before serve runs: limitBody checks the announced
+ * Answer back. A 200 answer to a GET carries an ETag if it has a body, and becomes a 304 without
+ * one when the If-None-Match of the request names that tag.
+ *
+ * Body size is checked before serve runs: limitBody checks the announced
  * Content-Length once the headers are in, and otherwise connects countChunk to check the
  * accumulated length after each chunk. Either one stops accumulating, drops the body and answers
  * 413 once the limit is exceeded. This object is the user data of both handlers and the signal.
  */
 #include "demo/HttpServer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Demo {
 
@@ -48,8 +53,37 @@
     return data ? std::string(data, size) : std::string();
 }
 
-// Headers go first, then the status. A body is set only when there is a content type, so a 204 or
-// 303 answer has no body. SOUP_MEMORY_COPY lets answer go as soon as this returns.
+// An entity tag made from the content, in the double quotes that belong to it. The content type
+// counts too, because a 304 leaves the client with the type that it already has.
+std::string tagOf(const Answer& answer) {
+    const std::string content = answer.contentType + '\n' + answer.body;
+    const GText digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, content.data(),
+                                                     static_cast<gssize>(content.size())));
+    return '"' + std::string(digest.get()) + '"';
+}
+
+// Whether an If-None-Match value names the tag. The comparison is the weak one that HTTP asks for
+// here: a W/ in front of a tag does not count on either side.
+bool listsTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    // Goes from quote to quote instead of splitting at commas, which may be part of a tag.
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Headers go first, then the status. A body is set only when there is a content type, so a 204,
+// 303 or 304 answer has no body. SOUP_MEMORY_COPY lets answer go as soon as this returns.
 void send(SoupServerMessage* message, const Answer& answer) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     for (const auto& [name, value] : answer.headers)
@@ -58,6 +92,29 @@
     if (!answer.contentType.empty())
         soup_server_message_set_response(message, answer.contentType.c_str(), SOUP_MEMORY_COPY,
                                          answer.body.data(), answer.body.size());
+}
+
+// Gives a 200 answer to a GET its ETag, and turns it into a 304 when the client already holds that
+// content. Any other answer comes back as it is. HEAD is left out because its handler may leave the
+// body empty, which would give another tag than the GET has.
+Answer revalidated(const Request& request, Answer answer) {
+    if (request.method != "GET" || answer.status != 200 || answer.contentType.empty())
+        return answer;
+    // A tag that the handler has set itself takes precedence.
+    const auto own = std::find_if(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "ETag") == 0;
+    });
+    const bool tagged = own != answer.headers.end();
+    const std::string tag = tagged ? own->second : tagOf(answer);
+    if (!tagged)
+        answer.headers.emplace_back("ETag", tag);
+    if (listsTag(request.header("if-none-match"), tag)) {
+        // The headers stay. Without a content type, send sets no body.
+        answer.status = 304;
+        answer.contentType.clear();
+        answer.body.clear();
+    }
+    return answer;
 }
 
 void refuseLongBody(SoupServerMessage* message) {
@@ -132,7 +189,10 @@
     request.query = entries(query);
     request.headers = headersOf(message);
     request.body = bodyOf(message);
-    send(message, static_cast<HttpServer*>(self)->handler_(request));
+    // The handler runs even when a 304 comes of it, because only its answer tells whether the
+    // content has changed.
+    Answer answer = static_cast<HttpServer*>(self)->handler_(request);
+    send(message, revalidated(request, std::move(answer)));
 }
 
 } // namespace Demo
